When a look into a card's folder hangs, that folder is remembered as not answering for as long as the look hangs. If the user pulls the card and another one is mounted from a different device in the same folder, the search still waits on the old look and reports the new card as not answering, although nothing is wrong with it.

A card mounted from another device in such a folder should get a look of its own, both in the search through the mount table and when folders are looked into by name. A card that still hangs must not be looked into again.

The looks that did not come back in time are kept in `Hanging::looks`, a map whose key is the folder alone. `waitFor` stores a look there when its deadline passes, and `startLook` searches the map with `all.looks.find(folder)` before it starts anything new. The comment above `waitFor` gives the purpose: the next search should not start another look into the same card. That purpose is right, but the key does not express it, because a folder is not a card.

The difference matters when a card is replaced. Desktop systems probably choose the mount folder from the volume's label, so two cards formatted by the same kind of camera can easily end up in the same place. If the first card's reader fails, the thread looking into it can stay stuck in a system call long after the card is gone. Until that thread returns, every search that reaches the folder finds the stuck look and waits on it.

Take a card on `/dev/sdb1` mounted at `/media/card` whose look hangs. Today `waitFor` stores it under `/media/card`. The user then swaps the card, and `/dev/sdc1` is mounted at `/media/card`. `startLook("/media/card")` finds the unfinished look of the first card, so the new card's file is not read and `answered` is false again. With the device in the key, the first look is stored under `{"/media/card", "/dev/sdb1"}`. The search for `{"/media/card", "/dev/sdc1"}` finds no entry, so a fresh look starts and can answer.

The opposite case has to stay as it is. If `/dev/sdb1` is still mounted at `/media/card` on the next search, the pair is the same, the stuck look is found, and no second thread goes into the same dead card. That is why I extend the key instead of dropping the entry after some time or letting a later search try again: either of those would add another stuck thread for each attempt on a card that is still broken.

The device name has to come from the mount table. Calling `stat` on the folder to get its device number would be more exact, but it touches the very file system that may hang, and it would do so on the calling thread. Each `MountedFileSystem` already carries a `device` beside its `mountPoint`, and reading the table does not involve the card.

`findMountedCameras` has those entries in `candidates`, yet it copies only the mount points into `folders` and so loses the device before the looks start. I therefore move the shared work into an internal `lookInto` that takes `MountedFileSystem` values, and `findMountedCameras` passes `candidates` to it directly. The parallel `folders` vector then has no purpose. The results still come back in the order of the input, which the loop over `candidates` relies on when it indexes `looks[i]`.

`lookIntoFolders` receives only names, and the window's UDisks monitor calls it that way, so its signature has to stay. It now reads the system's mount table and finds the device for each folder. It searches from the end, because a later mount on the same folder hides an earlier one; `findMountedCameras` applies the same rule when it works out `hidden`. The cost that a caller could notice is one read of the mount table per call, which is small beside starting a thread per folder.

A folder that is no mount point, such as a temporary directory in a test, gets an empty device and is still looked into. The same happens to a folder spelled differently from the table, for instance with a trailing slash. For these the key tells no more than the folder does, so a stuck look there still stands for whatever is in the folder, as it does today. If a folder was a mount when its look hung and is a plain directory later, the devices differ and it gets a fresh look, which is correct.

Two limits remain. A replacement card that appears under exactly the same device name is taken for the old one. I expect that to be rare while the old look hangs, since the kernel probably keeps the old name in use for that time. Also, the entry of a replaced card stays in the map under its old device, because nothing asks for that pair again. It is a small record beside the stuck thread it belongs to, so I accept it.

A test of the replacement itself needs a file system that really stalls, for example a small FUSE program, with two tables that name different devices for one folder: the second search should start its own look, while repeating the first table should not. Without such a fixture, tests can still pin down the ordinary paths. `lookIntoFolders` on a temporary folder holding a valid `CONFIG.TXT` should answer with its file, and several folders given together should answer in the order given.

@@ -168,22 +168,27 @@
     std::optional<CameraFile> file;
 };
 
-// The looks that had not come back when their search gave up, by folder.
+// The looks that had not come back when their search gave up, by folder and
+// by the device mounted there: a card that hangs says nothing about another
+// one mounted in its place.
 // Never destroyed: a look may still be running while the program exits.
 struct Hanging {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Look>> looks;
+    // The key is the folder, then the device (empty when none is known).
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<Look>> looks;
 };
 Hanging& hanging() {
     static Hanging* const all = new Hanging;
     return *all;
 }
 
-std::shared_ptr<Look> startLook(const std::string& folder) {
+// A look into `folder`, where `device` is mounted: the earlier one when it
+// still hangs on that device, else a new one.
+std::shared_ptr<Look> startLook(const std::string& folder, const std::string& device) {
     {
         Hanging& all = hanging();
         const std::lock_guard<std::mutex> hold(all.mutex);
-        const auto earlier = all.looks.find(folder);
+        const auto earlier = all.looks.find({folder, device});
         if (earlier != all.looks.end()) {
             const std::lock_guard<std::mutex> holdLook(earlier->second->mutex);
             if (!earlier->second->finished)
@@ -208,29 +213,31 @@
 
 // Whether `look` came back by `deadline`; one that did not is kept, so that
 // the next search does not start another look into the same card.
-bool waitFor(const std::string& folder, const std::shared_ptr<Look>& look,
-             std::chrono::steady_clock::time_point deadline) {
+bool waitFor(const std::string& folder, const std::string& device,
+             const std::shared_ptr<Look>& look, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(look->mutex);
     if (look->done.wait_until(hold, deadline, [&] { return look->finished; }))
         return true;
     hold.unlock();
     Hanging& all = hanging();
     const std::lock_guard<std::mutex> holdAll(all.mutex);
-    all.looks[folder] = look;
+    all.looks[{folder, device}] = look;
     return false;
 }
 
-} // namespace
-
-std::vector<FolderLook> lookIntoFolders(const std::vector<std::string>& folders,
-                                        std::chrono::milliseconds limit) {
+// Looks into the top of each of `fileSystems`, all at once, for at most
+// `limit`; the answers are in the order of `fileSystems`.
+std::vector<FolderLook> lookInto(const std::vector<MountedFileSystem>& fileSystems,
+                                 std::chrono::milliseconds limit) {
     std::vector<std::shared_ptr<Look>> looks;
-    for (const std::string& folder : folders)
-        looks.push_back(startLook(folder));
+    for (const MountedFileSystem& fileSystem : fileSystems)
+        looks.push_back(startLook(fileSystem.mountPoint, fileSystem.device));
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<FolderLook> found(folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        found[i].answered = waitFor(folders[i], looks[i], deadline);
+    std::vector<FolderLook> found(fileSystems.size());
+    for (std::size_t i = 0; i < fileSystems.size(); ++i) {
+        const MountedFileSystem& fileSystem = fileSystems[i];
+        found[i].answered =
+            waitFor(fileSystem.mountPoint, fileSystem.device, looks[i], deadline);
         if (found[i].answered) {
             const std::lock_guard<std::mutex> hold(looks[i]->mutex);
             found[i].file = looks[i]->file;
@@ -239,10 +246,27 @@
     return found;
 }
 
+} // namespace
+
+std::vector<FolderLook> lookIntoFolders(const std::vector<std::string>& folders,
+                                        std::chrono::milliseconds limit) {
+    const std::vector<MountedFileSystem> mounted = mountedFileSystems();
+    std::vector<MountedFileSystem> fileSystems;
+    for (const std::string& folder : folders) {
+        // The last mount on a folder is the one a look finds there. A folder
+        // that is no mount point is looked into all the same.
+        const auto mount = std::find_if(
+            mounted.rbegin(), mounted.rend(),
+            [&](const MountedFileSystem& fileSystem) { return fileSystem.mountPoint == folder; });
+        fileSystems.push_back(mount != mounted.rend() ? *mount
+                                                      : MountedFileSystem{"", folder, ""});
+    }
+    return lookInto(fileSystems, limit);
+}
+
 CameraSearch findMountedCameras(std::chrono::milliseconds limit, const char* table) {
     const std::vector<MountedFileSystem> fileSystems = mountedFileSystems(table);
     std::vector<MountedFileSystem> candidates;
-    std::vector<std::string> folders;
     for (std::size_t i = 0; i < fileSystems.size(); ++i) {
         const MountedFileSystem& fileSystem = fileSystems[i];
         // A later mount on the same folder hides this one.
@@ -250,12 +274,10 @@
                                         fileSystems.end(), [&](const MountedFileSystem& later) {
                                             return later.mountPoint == fileSystem.mountPoint;
                                         });
-        if (!hidden && mayHoldACamera(fileSystem)) {
+        if (!hidden && mayHoldACamera(fileSystem))
             candidates.push_back(fileSystem);
-            folders.push_back(fileSystem.mountPoint);
-        }
-    }
-    const std::vector<FolderLook> looks = lookIntoFolders(folders, limit);
+    }
+    const std::vector<FolderLook> looks = lookInto(candidates, limit);
     CameraSearch search;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::optional<CameraFile>& file = looks[i].file;
